The voucher list describes its columns in three separate places: the captions and widths, the query's SELECT list, and the total row, which assumes that the four amount columns lie side by side. These agree only by position. If a column is added or moved in one place and not in the others, the list still compiles but shows figures under the wrong caption or totals the wrong column.

Describe each list column once, and let the captions, query and total row follow from it. A column description that is missing, incomplete or out of order should stop the build. What the list shows today must not change.

The list's columns are described three times. `VoucherListColumns()` holds captions, widths and alignments, and relies on its entries following the order of `VoucherListCol`. `VoucherListQuery` writes the SELECT list as one long literal, again in grid order. `VoucherListTotalRow` names the date and customer columns, and reaches the amounts as `VoucherListCol::AMT + i` for i from 0 to 3. Nothing but comments ties the three together.

That is fragile because each mismatch is silent. The query returns its fields by position, so if two expressions in the SELECT literal are exchanged, the result still fills the grid. The compiler sees a string, SQLite sees a valid statement, and the user sees a total under the discount caption. Someone has to read the Korean captions beside the SQL to notice it.

The total row has its own version of the problem. Suppose a new column is placed between `TOT` and `DC`. `AMT + 3` then points at the new column, so that column is summed and the discount gets no total. The comment says that the four columns lie next to each other in `VoucherListCol`, but no check enforces it.

The caption table has a quieter gap. It is a `std::array` of `VoucherListCol::Count` entries, and aggregate initialisation accepts fewer entries than the array holds. If the enumeration grows and the table does not, the last entry gets a null caption and a width of 0. The grid treats a width of 0 as a hidden column, so the omission may not even look like an error.

I therefore want one internal table, `kColumnRules`, with one entry per column. An entry names its `VoucherListCol` index, what the grid shows of the column, what the total row does with it, and the SQL expression that fills it. Whoever changes a column then sees its caption and its expression side by side. The notes on how `SEQ`, `PAYGU` and `STATE` are made move next to those expressions, where they are most useful.

The public `VoucherListColumn` struct stays as it is. Adding the SQL and the total rule to it would be shorter, but the list window needs only the presentation, and the struct belongs to the header. The internal entry contains a `VoucherListColumn` instead, and `VoucherListColumns()` copies those parts into its static array once. It still returns a reference to an array of the same type, so the window that reads widths by index is unaffected.

Another option is to keep the three descriptions and add a comment or a test that compares them. A test could compare the number of fields, but it could hardly know that an expression belongs to a caption without repeating the whole list a fourth time. Removing the duplication is the better remedy, and it leaves only order and completeness to be checked.

Those two can be checked at compile time. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can demand that entry i carries index i and has both a caption and an expression. If `Count` grows without a new entry, the trailing entry is value-initialised: its index is 0 and its pointers are null, so the build stops. Too many entries are already an error for the array. The assertion cannot judge whether an expression suits its caption, and that remains a matter for the reader and the tests.

For the query, the expressions are joined with a comma and a blank, between `SELECT ` and ` FROM PE WHERE`. With the same expressions in the same order, this gives the same statement text as the present literal. It starts with `SELECT SUBSTR(PE_PDATE, 1, 10), SUBSTR(PE_ID, 1, 4) || '-'` and ends its field list with `PE_MEMO FROM PE`. None of the expressions contains a placeholder, so the bound values `first`, `last`, `peGu` and `peJr` keep their positions. The expressions hold Korean text such as `'현금'`, so they have to be read with `QString::fromUtf8` and not as Latin-1.

The date expression occurs twice today, once as the first field and once in ORDER BY. Both mean the day of the voucher without its time, so I give that expression one name, `kVoucherDay`, and use it in both places. The list then sorts by exactly the date that it shows. The WHERE clause keeps comparing the bare `PE_PDATE`, because its range is meant to be served by the date index and wrapping the column in a function would defeat that.

For the total row, each entry says whether its cell is blank, the label, the voucher count or a sum. The sums array grows from 4 elements to one per column, with unused ones staying at 0, so that a column's own index addresses its sum. Reading with `hv::Decimal::fromText` and formatting with `gAmtFormat` are kept, so the sums remain exact. The early return for a grid without voucher rows stays ahead of this work.

Take two vouchers with supply values 100000 and 50000, VAT 10000 and 5000, totals 110000 and 55000, and discounts 0 and 1000. With the amount format `###,##0`, the present lines give `[합계]`, two blanks, `*2 건*`, then `150,000`, `15,000`, `165,000` and `1,000`, then three blanks. The new lines give the same eleven texts. The difference appears when a column is inserted before `DC`: the discount carries its own sum marker, so its `1,000` moves with it.

The cost is small. Each query now joins eleven short strings, which is negligible beside running the statement, so I do not keep the joined text between calls. Each total row walks eleven entries per voucher and still reads only the four cells marked as sums. The file needs `QStringList` for the join, and I include it directly.

The existing tests for the query and the total row should hold unchanged, since every result is meant to be the same. Useful additions would store one voucher with a different value in every listed field and check each cell by its `VoucherListCol` name, and total two vouchers whose four sums all differ, so that a swapped pair cannot pass. A voucher with a null `PE_NO` is also worth pinning, because its `SEQ` cell should end in ` No :` with nothing after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the voucher list's query, its column table, captions and total row, and the status and
  * notice texts, and deletes a document still being edited inside one Transaction.
+ * kColumnRules describes each list column once, in grid order; the query's SELECT list, the
+ * column table and the total row are made from it.
  * DeleteOpenDocument reads the stored state and link, stops on a voucher that is held, reopens the
  * source order, removes leftover rows, deletes the header and commits. Each early exit fills a
  * VoucherDeleteOutcome. DELETE_EDITING_VOUCHER is that deletion fixed to the PE table.
@@ -14,6 +16,8 @@
 #include "data/VornDBPro.h"
 #include "platform/Decimal.h"
 
+#include <QStringList>
+
 namespace vouchers {
 
 namespace {
@@ -21,26 +25,108 @@
 // The stored PE_CK of a document in the editing state, compared after the state is trimmed.
 const QString kEditing = QStringLiteral("0");
 
+using hv::GridAlign;
+
+// The day of a voucher as the list shows it and sorts by it: PE_PDATE without a time of day.
+constexpr const char* kVoucherDay = "SUBSTR(PE_PDATE, 1, 10)";
+
+// What the total row holds in a column.
+enum class TotalCell {
+    Blank,
+    Label,     // the caption of the row
+    Vouchers,  // the number of vouchers
+    Sum        // the sum of the column's amounts
+};
+
+// Everything the list knows of one column.
+struct ColumnRule {
+    VoucherListCol::Index col;
+    VoucherListColumn shown;  // caption, width in twips, alignment
+    TotalCell total;
+    const char* select;  // the expression over PE that fills the column
+};
+
+// One entry a column, in VoucherListCol's order.
+constexpr std::array<ColumnRule, VoucherListCol::Count> kColumnRules{{
+    {VoucherListCol::DATE, {"일자", 1350, GridAlign::Center}, TotalCell::Label,
+     kVoucherDay},
+    // PE_ID's characters 1-4, 5-6 and 7-8 joined with '-', then " No :" and the daily number,
+    // which is empty when it is null.
+    {VoucherListCol::SEQ, {"순번", 1725, GridAlign::Center}, TotalCell::Blank,
+     "SUBSTR(PE_ID, 1, 4) || '-' || SUBSTR(PE_ID, 5, 2) || '-' || SUBSTR(PE_ID, 7, 2) || ' No :' || "
+     "COALESCE(PE_NO, '')"},
+    {VoucherListCol::PE_ID, {"전표번호", 1875, GridAlign::Center}, TotalCell::Blank,
+     "PE_ID"},
+    {VoucherListCol::CUSTOMER, {"거래처", 2925, GridAlign::Left}, TotalCell::Vouchers,
+     "PE_CTNAME"},
+    {VoucherListCol::AMT, {"공급가액", 1125, GridAlign::Right}, TotalCell::Sum,
+     "PE_AMT"},
+    {VoucherListCol::TAX, {"부가세액", 1110, GridAlign::Right}, TotalCell::Sum,
+     "PE_TAX"},
+    {VoucherListCol::TOT, {"합계", 1080, GridAlign::Right}, TotalCell::Sum,
+     "PE_TOT"},
+    {VoucherListCol::DC, {"할인금액", 930, GridAlign::Right}, TotalCell::Sum,
+     "PE_DC"},
+    // '0' reads cash and anything else credit.
+    {VoucherListCol::PAYGU, {"결제형태", 870, GridAlign::Center}, TotalCell::Blank,
+     "CASE WHEN PE_PAYGU = '0' THEN '현금' ELSE '외상' END"},
+    // '0' reads editing, '1' confirmed, and any other value the accounting state.
+    {VoucherListCol::STATE, {"문서상태", 900, GridAlign::Center}, TotalCell::Blank,
+     "CASE WHEN PE_CK = '0' THEN '편집' WHEN PE_CK = '1' THEN '확정' ELSE '회계' END"},
+    {VoucherListCol::MEMO, {"메모", 900, GridAlign::General}, TotalCell::Blank,
+     "PE_MEMO"},
+}};
+
+// Whether every column has its entry, complete and at its own index. A column without an entry
+// leaves a value-initialised one at the end, whose index is 0 and whose texts are null.
+constexpr bool columnRulesFollowGrid()
+{
+    for (size_t i = 0; i < kColumnRules.size(); ++i) {
+        const ColumnRule& rule = kColumnRules[i];
+        if (static_cast<size_t>(rule.col) != i || !rule.shown.caption || !rule.select)
+            return false;
+    }
+    return true;
+}
+static_assert(columnRulesFollowGrid(), "kColumnRules needs one complete entry a column, in VoucherListCol's order");
+
+// The SELECT list of the query: the columns' expressions in grid order.
+QString selectList()
+{
+    QStringList expressions;
+    for (const ColumnRule& rule : kColumnRules)
+        expressions << QString::fromUtf8(rule.select);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The text of one cell of the total row; sum is read for a Sum cell only.
+QString totalText(TotalCell total, int count, const hv::Decimal& sum)
+{
+    switch (total) {
+    case TotalCell::Label:
+        return QStringLiteral("[합계]");
+    case TotalCell::Vouchers:
+        // With count 3 this reads "*3 건*".
+        return QStringLiteral("*") + QString::number(count) + QStringLiteral(" 건*");
+    case TotalCell::Sum:
+        return hv::formatNumber(sum.toText(), hv::session().gAmtFormat);
+    case TotalCell::Blank:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Built once on first call; the entries follow VoucherListCol's order, so an entry's position is
-// its column index, and widths are in twips.
+// Built once on first call from kColumnRules; an entry's position is its column index.
 const std::array<VoucherListColumn, VoucherListCol::Count>& VoucherListColumns()
 {
-    using hv::GridAlign;
-    static const std::array<VoucherListColumn, VoucherListCol::Count> columns{{
-        {"일자", 1350, GridAlign::Center},
-        {"순번", 1725, GridAlign::Center},
-        {"전표번호", 1875, GridAlign::Center},
-        {"거래처", 2925, GridAlign::Left},
-        {"공급가액", 1125, GridAlign::Right},
-        {"부가세액", 1110, GridAlign::Right},
-        {"합계", 1080, GridAlign::Right},
-        {"할인금액", 930, GridAlign::Right},
-        {"결제형태", 870, GridAlign::Center},
-        {"문서상태", 900, GridAlign::Center},
-        {"메모", 900, GridAlign::General},
-    }};
+    static const auto columns = [] {
+        std::array<VoucherListColumn, VoucherListCol::Count> shown{};
+        for (const ColumnRule& rule : kColumnRules)
+            shown[static_cast<size_t>(rule.col)] = rule.shown;
+        return shown;
+    }();
     return columns;
 }
 
@@ -75,19 +161,10 @@
     // digits, ':' and blank, so any "yyyy-MM-dd hh:mm" on the last day is still below it. A `from`
     // later than `to` makes the range empty.
     const QString last = to.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('~');
-    // Columns come back in grid order. SEQ joins PE_ID's characters 1-4, 5-6 and 7-8 with '-',
-    // then " No :" and the daily number, which is empty when it is null. PAYGU '0' reads cash and
-    // anything else credit. PE_CK '0' reads editing, '1' confirmed, and any other value the
-    // accounting state.
-    QString text = QStringLiteral(
-        "SELECT SUBSTR(PE_PDATE, 1, 10), "
-        "SUBSTR(PE_ID, 1, 4) || '-' || SUBSTR(PE_ID, 5, 2) || '-' || SUBSTR(PE_ID, 7, 2) || ' No :' || "
-        "COALESCE(PE_NO, ''), "
-        "PE_ID, PE_CTNAME, PE_AMT, PE_TAX, PE_TOT, PE_DC, "
-        "CASE WHEN PE_PAYGU = '0' THEN '현금' ELSE '외상' END, "
-        "CASE WHEN PE_CK = '0' THEN '편집' WHEN PE_CK = '1' THEN '확정' ELSE '회계' END, "
-        "PE_MEMO "
-        "FROM PE WHERE PE_PDATE >= ? AND PE_PDATE < ? AND PE_GU = ? AND PE_JR = ?");
+    // Columns come back in grid order. The range tests PE_PDATE itself, not the day cut from it,
+    // so that the date index applies.
+    QString text = QStringLiteral("SELECT ") + selectList() +
+                   QStringLiteral(" FROM PE WHERE PE_PDATE >= ? AND PE_PDATE < ? AND PE_GU = ? AND PE_JR = ?");
     QVariantList params{first, last, peGu, peJr};
     // The customer filter is added only for a non-empty code, and its value is appended after the
     // four fixed ones so the bound values stay in placeholder order.
@@ -97,7 +174,7 @@
     }
     // Orders by the date part only, so vouchers of one day sort by their daily number, whatever
     // their time.
-    text += QStringLiteral(" ORDER BY SUBSTR(PE_PDATE, 1, 10), PE_NO");
+    text += QStringLiteral(" ORDER BY ") + QLatin1String(kVoucherDay) + QStringLiteral(", PE_NO");
     return Sql(text, params);
 }
 
@@ -108,20 +185,20 @@
     const int count = grid.rows() - grid.fixedRows();
     if (count <= 0)
         return {};
-    std::array<hv::Decimal, 4> sums;
+    // One sum a column, at the column's own index; those of columns that are not summed stay 0.
+    // Decimal sums are exact.
+    std::array<hv::Decimal, VoucherListCol::Count> sums;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        // i from 0 to 3 walks AMT, TAX, TOT and DC, which lie next to each other in
-        // VoucherListCol. Decimal sums are exact.
-        for (int i = 0; i < 4; ++i)
-            sums[static_cast<size_t>(i)] += hv::Decimal::fromText(grid.text(r, VoucherListCol::AMT + i));
+        for (const ColumnRule& rule : kColumnRules) {
+            if (rule.total == TotalCell::Sum)
+                sums[static_cast<size_t>(rule.col)] += hv::Decimal::fromText(grid.text(r, rule.col));
+        }
     }
     std::vector<QString> row(VoucherListCol::Count);
-    row[VoucherListCol::DATE] = QStringLiteral("[합계]");
-    // With count 3 this reads "*3 건*".
-    row[VoucherListCol::CUSTOMER] = QStringLiteral("*") + QString::number(count) + QStringLiteral(" 건*");
-    for (int i = 0; i < 4; ++i)
-        row[static_cast<size_t>(VoucherListCol::AMT + i)] =
-            hv::formatNumber(sums[static_cast<size_t>(i)].toText(), hv::session().gAmtFormat);
+    for (const ColumnRule& rule : kColumnRules) {
+        const size_t c = static_cast<size_t>(rule.col);
+        row[c] = totalText(rule.total, count, sums[c]);
+    }
     return row;
 }
 
